When a parked-traffic, weather or login reply is refused because one value in it is no JSON, the error does not say which member held that value. For a parked reply the aircraft is missing from the reported place, for a weather reply the field or station, and for a login reply the top field. `ReplyNotJson` promises a pointer to the fault, and without those steps the log cannot tell which entry spoilt the reply. The error should name the member or element in these replies too. Accepted replies must give the same values as today.

`ReplyNotJson` is documented as carrying a JSON pointer to the fault, with `/data/3c6444/9` as its example: the aircraft, then the element. That pointer is built from the inside out, because `within` is called for the innermost step first as the exception travels up. Any loop that walks a container without adding its own step therefore leaves a hole in the middle of the pointer, and nothing further up can fill it.

Three readers have such loops. `lf_parkedData` walks the members or elements of "data" and calls `lf_readParked` on each with nothing around the call. `lf_weatherData` does the same with `lf_value` or `lf_checkValue` for the members of an object, for the stations of an array and for the members of the first station. `ReplyReader::fields` walks the top object of the reply and also calls `lf_value` bare.

Take a parked reply whose "data" is `{"3c6445":["A320",tru]}`. The bad literal is element 1 of the aircraft `3c6445`. `lf_readParked` probably adds the step for the position, and the code that hands over "data" probably adds its own, so the text today would end in something like `/data/1`. That is worse than vague, because it reads as if "data" were an array whose second element is bad. With the aircraft's step in between, the same reply gives `/data/3c6445/1`.

The login case is simpler. For `{"status":tru}` the loop in `fields` lets the exception out of `lf_value` with no step added, and there is no further container in between, so the message has no place in it at all. After the change the step `status` is added and the pointer is `/status`. `service_login.cpp` reads its replies through `fields`, so this is the text that a failed login has to work with.

The weather case has two levels. For "data" as `[{"ICAO":tru}]`, neither the station loop nor the member loop inside it adds anything today. Under the new lines the member walk adds `ICAO` and the station walk then adds `0`, so these two levels contribute `/0/ICAO`. A fault in a later station, which is only checked with `lf_checkValue`, gets that station's index in the same way.

The direct repair would be to wrap the body of each loop in `lf_within`, the helper that runs a callable and names a fault thrown from it. That would work, but there are six such loops, and each of the four over an object would again have to get the order of three things right: fetch the field, unescape the name, then guard only the use of the value. The omission is possible precisely because this is left to each loop. I prefer to put the walk itself in one place, so that a reader which uses it cannot forget the step.

So I add two small templates, `lf_eachMember` for an object and `lf_eachElement` for an array. Each takes the simdjson container and a callable. The first passes the name and the value, the second the value and its index. Both go through `lf_within`, so the exception type and the way the step is added are the ones that already exist, and I do not invent a second way of building the pointer.

The boundary of the guard matters for objects. Fetching the field and unescaping its name stay outside `lf_within`, because a member whose name cannot be read has no name to report. Such a fault belongs to the object that holds it, and a missing comma between two members shows up at the same point. For arrays the index is known before the element is fetched, so the fetch goes inside the guard, and an element that cannot be begun is still reported by its index.

I pass the name as a `std::string_view` and do not copy it. `unescaped_key` writes into the parser's own buffer, and the names that `fields` returns already rely on those bytes staying put until the next read. The view is thus still valid when a fault is caught after the value has been read, even if the value contains strings that were unescaped after the name.

The first station needs a little more than a swap of loops. Its code uses `continue` in two places, which has no direct meaning inside a callable, and it contains the nested member loop. I move it to `lf_firstStation`, which returns early when the station is no object and otherwise walks its members. `lf_weatherData` then decides by `index == 0`, which selects the same element as the old test of `out.emptyContainer`, since that flag was cleared as soon as one station had been seen.

Everything about accepted replies has to stay put. The depth arguments are unchanged: 2 for parked values, for members of an object "data" and for stations, 3 for the members of the first station, and 1 for the fields of a login reply. A repeated "QNH" or "ICAO" still overwrites the earlier one because the callable runs for every member in the order sent. Parked elements keep their index as their name, now taken from the walk's index instead of a separate counter, and the sort by name after the object loop is not touched.

One small difference exists only on the failing path. In a parked array the new `ParkedMember` used to be created before the element was fetched, and now it is created afterwards. If the fetch fails, the list is one entry shorter when the exception leaves. The caller receives an exception rather than the list, so I see no way for this to matter.

A caller notices only the longer message text. `ReplyNotJson` is still what is thrown, for the same inputs. If some code or test compared the whole text for one of these replies, it would have to expect the added step. That still has to be checked, although a comparison with a pointer that omits the aircraft seems unlikely given what the class documents.

Tests should pin the pointer for each shape: a parked object and a parked array with a bad element, a weather object with a bad "QNH", a weather array with a fault in the first station's "ICAO" and another with a fault in the second station, and a login reply with a bad top field. One more case should have a broken name escape inside "data" and expect the pointer to stop at the object. For the accepted side, an empty object, an empty array and an array whose first station is a plain number guard the emptiness flags and the early return in `lf_firstStation`.

@@ -219,6 +219,32 @@
         else
             e.within(step);
         throw;
+    }
+}
+
+// Hands each member of an object to `take` as its name and value, in the
+// order sent; a fault in `take` is named as lying within the member. A fault
+// in the name itself or between two members is the object's own. The name
+// lies in the parser's buffer until the next reply is read: no copy needed.
+template <class Take> void lf_eachMember(od::object object, Take take)
+{
+    for (auto member : object)
+    {
+        od::field field = lf_valueOf(std::move(member));
+        const std::string_view name = lf_valueOf(field.unescaped_key());
+        lf_within(name, [&] { take(name, field.value()); });
+    }
+}
+
+// Hands each element of an array to `take` with its index; a fault in the
+// element, one that cannot be begun included, is named by that index.
+template <class Take> void lf_eachElement(od::array array, Take take)
+{
+    std::size_t index = 0;
+    for (auto element : array)
+    {
+        lf_within(index, [&] { take(lf_valueOf(std::move(element)), index); });
+        ++index;
     }
 }
 
@@ -600,32 +626,52 @@
         return lf_value(value, 1);
     ReplyValue out;
     out.emptyContainer = true;
-    std::size_t index = 0;
     if (type == od::json_type::object)
     {
         out.kind = Kind::object;
-        for (auto member : lf_valueOf(value.get_object()))
-        {
-            od::field field = lf_valueOf(std::move(member));
-            ParkedMember& m = reply.members.emplace_back();
-            m.name = lf_valueOf(field.unescaped_key());
-            lf_readParked(field.value(), m.value, 2);
-        }
+        lf_eachMember(lf_valueOf(value.get_object()),
+                      [&](std::string_view name, od::value parked)
+                      {
+                          ParkedMember& m = reply.members.emplace_back();
+                          m.name = name;
+                          lf_readParked(parked, m.value, 2);
+                      });
         lf_byName(reply.members, [](const ParkedMember& m) -> std::string_view { return m.name; });
     }
     else
     {
         out.kind = Kind::array;
-        for (auto element : lf_valueOf(value.get_array()))
-        {
-            ParkedMember& m = reply.members.emplace_back();
-            m.name = std::to_string(index++);
-            lf_readParked(lf_valueOf(std::move(element)), m.value, 2);
-        }
+        lf_eachElement(lf_valueOf(value.get_array()),
+                       [&](od::value parked, std::size_t index)
+                       {
+                           ParkedMember& m = reply.members.emplace_back();
+                           m.name = std::to_string(index);
+                           lf_readParked(parked, m.value, 2);
+                       });
     }
     out.emptyContainer = reply.members.empty();
     std::erase_if(reply.members, [](const ParkedMember& m) { return m.value.empty(); });
     return out;
+}
+
+// The first station of an array "data", and its "ICAO" when it is an object.
+void lf_firstStation(od::value station, WeatherReply& reply)
+{
+    if (lf_valueOf(station.type()) != od::json_type::object)
+    {
+        reply.firstStation = lf_value(station, 2);
+        return;
+    }
+    reply.firstStation.kind = Kind::object;
+    reply.firstStation.emptyContainer = true;
+    lf_eachMember(lf_valueOf(station.get_object()),
+                  [&](std::string_view name, od::value member)
+                  {
+                      reply.firstStation.emptyContainer = false;
+                      const ReplyValue read = lf_value(member, 3);
+                      if (name == "ICAO")
+                          reply.icao = read;
+                  });
 }
 
 // "QNH" of an object "data", the first station of an array "data".
@@ -640,46 +686,28 @@
     if (type == od::json_type::object)
     {
         out.kind = Kind::object;
-        for (auto member : lf_valueOf(value.get_object()))
-        {
-            od::field field = lf_valueOf(std::move(member));
-            out.emptyContainer = false;
-            const std::string_view name = lf_valueOf(field.unescaped_key());
-            const ReplyValue read = lf_value(field.value(), 2);
-            if (name == "QNH")
-                reply.qnh = read;
-        }
+        lf_eachMember(lf_valueOf(value.get_object()),
+                      [&](std::string_view name, od::value member)
+                      {
+                          out.emptyContainer = false;
+                          const ReplyValue read = lf_value(member, 2);
+                          if (name == "QNH")
+                              reply.qnh = read;
+                      });
         return out;
     }
     if (type != od::json_type::array)
         return lf_value(value, 1);
     out.kind = Kind::array;
-    for (auto element : lf_valueOf(value.get_array()))
-    {
-        od::value station = lf_valueOf(std::move(element));
-        if (!out.emptyContainer)
-        {
-            lf_checkValue(station, 2);
-            continue;
-        }
-        out.emptyContainer = false;
-        if (lf_valueOf(station.type()) != od::json_type::object)
-        {
-            reply.firstStation = lf_value(station, 2);
-            continue;
-        }
-        reply.firstStation.kind = Kind::object;
-        reply.firstStation.emptyContainer = true;
-        for (auto member : lf_valueOf(station.get_object()))
-        {
-            od::field field = lf_valueOf(std::move(member));
-            reply.firstStation.emptyContainer = false;
-            const std::string_view name = lf_valueOf(field.unescaped_key());
-            const ReplyValue read = lf_value(field.value(), 3);
-            if (name == "ICAO")
-                reply.icao = read;
-        }
-    }
+    lf_eachElement(lf_valueOf(value.get_array()),
+                   [&](od::value station, std::size_t index)
+                   {
+                       out.emptyContainer = false;
+                       if (index == 0)
+                           lf_firstStation(station, reply);
+                       else
+                           lf_checkValue(station, 2);
+                   });
     return out;
 }
 
@@ -1062,12 +1090,9 @@
         return out;
     }
     out.kind = Kind::object;
-    for (auto entry : lf_valueOf(impl.document.get_object()))
-    {
-        od::field field = lf_valueOf(std::move(entry));
-        const std::string_view name = lf_valueOf(field.unescaped_key());
-        out.members.emplace_back(name, lf_value(field.value(), 1));
-    }
+    lf_eachMember(lf_valueOf(impl.document.get_object()),
+                  [&](std::string_view name, od::value value)
+                  { out.members.emplace_back(name, lf_value(value, 1)); });
     impl.finish();
     return out;
 }
